The hostile input check passes an effect that goes silent for good after a NaN, infinite or huge sample, because silence is finite. The check should warn when an effect that played before the hostile block is silent at the end of the stream, since a host's user loses the sound either way.

For each stream, the check looks at two results: `result.fault`, which makes it fail, and `result.passedThrough`, which earns a warning. Both are about samples that are not finite. An effect whose state is ruined by a hostile sample, and which then guards its output by writing zeros, triggers neither. Take a replacing stream with one NaN sample, where the output is 0.3 at some frame of the first block and 0.0 throughout the last one. Both strings are empty, so nothing is reported, although the effect has stopped working.

The samples needed to notice this are already in `StreamResult`, so no second stream is required. I compare the first block, which is clean, with the last block, which comes after the hostile one and is fed ordinary noise again. If the effect put something out in the first block and nothing in the last, it has gone silent. In the example above, the new condition holds and a warning is given. Requiring sound in the first block matters: an effect that is silent anyway, because of its settings or a long delay, gives no evidence of damage. Comparing against a full clean reference stream would be stricter, but it would also flag effects whose tails or envelopes legitimately differ after a huge sample.

Silence means different things in the two modes. In replacing mode, the output itself must be zero. In accumulating mode, the effect adds to what the buffer held, so an untouched sample equals `held`: a buffer that held 0.25 and still holds 0.25 received nothing. A contribution too small to change the held float also counts as silence, which is reasonable for noise input.

I make this a warning and not a failure, because an effect may deliberately mute for a moment after such a sample, and the stream ends soon afterwards. A warning still fails a strict run. A stream that already has a fault is skipped, since the failure is the more important message, but a stream with a passed-through sample can get both warnings. A test should use an effect that latches to zero after a NaN and expect the warning in both modes, and one that is always silent and expect none.

@@ -48,6 +48,19 @@
   return input;
 }
 
+// Whether the effect put anything out in block number `block` of the stream: replacing
+// stores its result, accumulating adds it to what the buffer held.
+bool playsInBlock(const StreamResult& result, ProcessingMode mode, int block) {
+  const std::size_t start = static_cast<std::size_t>(block) * kBlockFrames;
+  for (std::size_t channel = 0; channel < result.outputs.size(); ++channel) {
+    for (std::size_t i = start; i < start + kBlockFrames; ++i) {
+      const float silent = mode == ProcessingMode::kAccumulating ? result.held[channel][i] : 0.0F;
+      if (result.outputs[channel][i] != silent) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void checkHostileInput(const ValidationSettings& settings, CheckReport& report) {
@@ -73,6 +86,12 @@
         report.warn(about + ": " + result.passedThrough +
                     ", in the block whose input held it: the host's sample passed through");
       }
+      // Only a warning: an effect may mute itself for a moment after such a sample.
+      if (result.fault.empty() && playsInBlock(result, mode, 0) &&
+          !playsInBlock(result, mode, kBlocksBefore + kBlocksAfter)) {
+        report.warn(about + ": the effect played before the hostile block, but is silent in the " +
+                    "last block after it");
+      }
     }
   }
   report.seen(std::to_string(streams) +
